The relay passes bytes between the connection and the pseudo-terminal as fast as both sides take them, so a serial test can receive a whole message in one read, which a real line rarely allows. Code that mishandles partial reads or short timeouts can therefore pass. Please add an optional `--baud RATE` that holds each direction to the pace of a serial line of that rate, at ten bits per byte. Without it, relaying stays as it is. Unknown options, options without a value and rates that are not positive should end with the usage message.

In the present loop of `Serve`, a direction is ready to write as soon as its buffer is not empty. `WriteFrom` then offers the whole of `buffer.size()` to the descriptor and erases whatever was accepted. If the test sends a 24-byte message over the connection, those 24 bytes normally reach the master in one write, and the program on the slave side can read them all at once.

A real serial line does not behave like that. At 9600 baud with a start bit, eight data bits and a stop bit, a byte takes a little over a millisecond, so the same message is spread over about 25 ms. A reader that assumes one read returns one message, or an inter-byte timeout that is set too short, is never challenged by the relay today. That is the gap I want to close, and only on request, because most tests gain nothing from being slower.

I put the timing in a small class, `Pacer`, with one instance per direction, since the two directions of a serial line are independent. On each turn of the loop it is told how many bytes are waiting and what time it is, and it works out how many of them are due. `WriteFrom` then offers only the due bytes and reports back how many really went through, so a short write does not use up time for bytes that are still in the buffer.

The simplest alternative is to sleep after each write. That would stall both directions together and would also delay noticing that the client has hung up. Writing one byte per `poll` timeout is no better, because `poll` counts in whole milliseconds: at 115200 baud a byte takes about 87 microseconds, so one byte per millisecond would be more than ten times too slow. Counting elapsed time and releasing every byte that fits in it keeps the average right at any rate, at the price of small groups of bytes at high rates.

I also considered taking the speed from the settings that the program applies to its terminal. That would probably pace tests that never asked for it, and it would need a mapping from the terminal speed constants to numbers. An explicit option keeps the default unchanged and lets the test choose a rate that suits what it checks.

The subtle case is a pause. The loop can sit in `poll` for up to 1000 ms with nothing to do, and if that time counted as credit, the next message at 9600 baud could release about 960 bytes at once. `Pacer` therefore restarts its reference time `since_` on the first update that finds bytes after an empty buffer. The first byte is then due one byte time later, just as it would finish arriving on a wire.

A receiver that stops reading is different. While bytes are waiting, `since_` moves only by the bytes that were passed on, so time spent on a descriptor that is not writable still counts, and the backlog goes out together once it is writable again. I accept this, because the line would have carried those bytes by then, and a real port would hold them in its input buffer as long as it had room. The guarantee is that, counted from the first byte after a pause, the relay is never ahead of the line.

The `poll` timeout has to follow the pacing. When bytes are waiting and none is due yet, `POLLOUT` must not be requested, since the descriptor is probably writable and the loop would spin. Instead `poll` waits until the next byte is due, converted to milliseconds with one added so that the result is never zero. In every other state the limit stays at 1000 ms, and very low rates are capped at the same value.

Take 9600 baud and 24 bytes waiting. The byte time is 10000000000 / 9600 + 1, which is 1041667 ns; the extra nanosecond makes up for the integer division, so the relay does not run slightly fast. After 2 ms, 2000000 / 1041667 gives one due byte, and `since_` advances by exactly one byte time, so the remainder is kept. The last byte cannot go out before about 25 ms, whereas the present lines offer all 24 bytes on the first writable turn. At 115200 baud the byte time is 86806 ns, and a wait of 1 ms makes 11 bytes due.

Without the option the rate is 0, the byte time is zero and every waiting byte is due at once. The condition for `POLLOUT` is then the same as a non-empty buffer. Neither buffer can grow between the update and its own write: the client is read only while `to_master` is empty, in which case no master write was requested, and `to_client` is written before the master is read. So the writes carry the same bytes as today and the timeout remains 1000 ms. The `+` answer is sent before the loop and is not paced in either mode.

Slow rates have two consequences that a test author should know. The relay stops reading the master once `to_client` holds 65536 bytes, so a program that writes much faster than the chosen rate will eventually be held back. Also, the end of the client's stream is read only when `to_master` is empty, so after an orderly close the pending bytes still go out at line pace. `main` calls `Serve` directly and accepts the next client only after it returns, so the next connection waits for that.

The argument handling needs to change as well. Today `--lifetime` is recognised only as the second argument, and anything else is silently ignored. With a second option that is dangerous, because a misspelt `--baud` would give an unpaced run that looks like a passing paced one. I read the options as pairs in any order, and an unknown name, a missing value or a rate that is not positive prints the usage and returns 2, the status that a missing `LINK` already gives. This also refuses stray trailing arguments that are tolerated now, which I think is right. `--lifetime` keeps its default and its use of `std::atol`.

A test should pin lower bounds rather than exact times, since a busy machine can only make the relay later. Sending 100 bytes at 9600 baud should take at least 104 ms to arrive complete and in order, in each direction. A second message after a pause of a second should be just as slow as the first, which guards the restart of `since_`. A run without `--baud` should still deliver the same bytes, and a misspelt option should end with status 2 before any port is printed.

@@ -8,6 +8,10 @@
 //
 // Prints its TCP port on the first line of its output. Ends when killed, or
 // after --lifetime seconds (default 1800) so that it never outlives a run.
+//
+// With --baud RATE each direction is held to the pace of a serial line of
+// that rate, so that a test meets messages that arrive in pieces; without it
+// bytes pass as fast as both sides take them.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +40,11 @@
   std::exit(1);
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: quinterra-pty-relay LINK [--lifetime SECONDS] [--baud RATE]\n");
+  return 2;
+}
+
 // Replaces LINK in one step, so that Wine never finds it missing half-way.
 void PointLink(const std::string& link, const std::string& target) {
   const std::string temporary = link + ".new";
@@ -52,15 +62,57 @@
   return n > 0 || errno == EAGAIN || errno == EINTR || (!socket && errno == EIO);
 }
 
-// Writes what fits from buffer; false when the other side has gone.
-bool WriteFrom(int fd, std::string& buffer, bool socket) {
-  const ssize_t n = socket ? ::send(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                           : ::write(fd, buffer.data(), buffer.size());
-  if (n > 0) buffer.erase(0, static_cast<size_t>(n));
+// Holds one direction to the pace of a serial line, at ten bits to the byte:
+// counted from the first byte after a pause, no more bytes are due than the
+// line could have carried. A rate of 0 makes every waiting byte due at once.
+class Pacer {
+ public:
+  // Rounded up, so that the relay is never faster than the line.
+  explicit Pacer(long baud) : byte_time_(baud > 0 ? 10000000000LL / baud + 1 : 0) {}
+
+  // Works out how many of the waiting bytes are due now.
+  void Update(size_t waiting, Clock::time_point now) {
+    if (byte_time_.count() == 0) {
+      due_ = waiting;
+      return;
+    }
+    // A pause saves up no time for the bytes that come after it.
+    if (waiting == 0 || idle_) since_ = now;
+    idle_ = waiting == 0;
+    due_ = std::min(waiting, static_cast<size_t>((now - since_) / byte_time_));
+  }
+
+  size_t due() const { return due_; }
+
+  // Takes note that count of the due bytes have been passed on.
+  void Passed(size_t count) { since_ += byte_time_ * static_cast<long long>(count); }
+
+  // How many milliseconds poll may wait without missing the next byte.
+  int Timeout(Clock::time_point now) const {
+    if (idle_ || due_ > 0) return 1000;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since_ + byte_time_ - now);
+    return static_cast<int>(std::min<long long>(left.count() + 1, 1000));
+  }
+
+ private:
+  std::chrono::nanoseconds byte_time_;
+  Clock::time_point since_{};
+  size_t due_ = 0;
+  bool idle_ = true;
+};
+
+// Writes what is due and fits from buffer; false when the other side has gone.
+bool WriteFrom(int fd, std::string& buffer, Pacer& pacer, bool socket) {
+  const ssize_t n = socket ? ::send(fd, buffer.data(), pacer.due(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                           : ::write(fd, buffer.data(), pacer.due());
+  if (n > 0) {
+    buffer.erase(0, static_cast<size_t>(n));
+    pacer.Passed(static_cast<size_t>(n));
+  }
   return n >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
-void Serve(int client, const std::string& link) {
+void Serve(int client, const std::string& link, long baud) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) Die("posix_openpt");
   char slave[128];
@@ -80,19 +132,24 @@
   bool open = ::send(client, "+", 1, MSG_NOSIGNAL) == 1;
 
   std::string to_master, to_client;
+  Pacer master_pacer(baud), client_pacer(baud);
   while (open) {
+    const Clock::time_point now = Clock::now();
+    master_pacer.Update(to_master.size(), now);
+    client_pacer.Update(to_client.size(), now);
     pollfd fds[2] = {{client, 0, 0}, {master, 0, 0}};
     // Takes from a side only while what it sent before has been passed on.
     if (to_master.empty()) fds[0].events |= POLLIN;
-    if (!to_client.empty()) fds[0].events |= POLLOUT;
+    if (client_pacer.due() > 0) fds[0].events |= POLLOUT;
     if (to_client.size() < (1u << 16)) fds[1].events |= POLLIN;
-    if (!to_master.empty()) fds[1].events |= POLLOUT;
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) Die("poll");
+    if (master_pacer.due() > 0) fds[1].events |= POLLOUT;
+    const int timeout = std::min(master_pacer.Timeout(now), client_pacer.Timeout(now));
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) Die("poll");
     if (fds[0].revents & (POLLERR | POLLHUP)) open = false;
     if (fds[0].revents & POLLIN) open = open && ReadInto(client, to_master, true);
-    if (fds[0].revents & POLLOUT) open = open && WriteFrom(client, to_client, true);
+    if (fds[0].revents & POLLOUT) open = open && WriteFrom(client, to_client, client_pacer, true);
     if (fds[1].revents & POLLIN) ReadInto(master, to_client, false);
-    if (fds[1].revents & POLLOUT) WriteFrom(master, to_master, false);
+    if (fds[1].revents & POLLOUT) WriteFrom(master, to_master, master_pacer, false);
   }
   PointLink(link, link + ".none");
   ::close(observer);
@@ -103,13 +160,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quinterra-pty-relay LINK [--lifetime SECONDS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string link = argv[1];
   long lifetime = 1800;
-  if (argc >= 4 && std::string(argv[2]) == "--lifetime") lifetime = std::atol(argv[3]);
+  long baud = 0;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const std::string option = argv[i];
+    const long value = std::atol(argv[i + 1]);
+    if (option == "--lifetime") {
+      lifetime = value;
+    } else if (option == "--baud" && value > 0) {
+      baud = value;
+    } else {
+      return Usage();
+    }
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,7 +196,7 @@
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 1000) <= 0) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) Serve(client, link);
+    if (client >= 0) Serve(client, link, baud);
   }
   return 0;
 }
